The section that runs the real game program checks only a close request in the first moments. Two things about the single-instance guard that depend on separate processes are not checked there. A second copy started beside a running one must exit with code 1, say that the game is already running, and leave the first copy's log as it was, and the first copy must still end normally. A copy that is killed outright must not keep the next one from starting. Please cover both with the real program, and keep the existing SIGTERM check as strict as it is.

The last section of this file is the only one whose comment speaks of the real program, and it has a single test. That test starts the program, waits until the file Tarrel_Wendlow_MUTEX.lock appears, sends SIGTERM, and expects exit code 0, a log that ends with "Exiting game..." and a settings.ini that names the placeholder profile. Nothing in the section starts a second process, and nothing ends a process in a way it cannot handle.

Those two situations are where the guard matters most. As platform/win32.h describes it, the named mutex is an exclusive flock on a lock file, and a second handle in the same process is refused just as another process is. A test that holds the mutex through a handle of its own therefore exercises the refusal, but not two programs living side by side. The release of the lock by the kernel when a process dies can only be seen with a process that really dies.

The obstacle to adding these cases is the shape of the present test. The inotify descriptor, the poll loop with its 100 ms step and the walk over the variable-length events all sit inside the test body, together with the set-up of the per-user folder and the log path. Two more tests would need the same thirty or so lines each. I move the watching into a small class, FolderWatch, and the folder set-up into the fixture, so that each test states only what it is about.

FolderWatch opens the descriptor with IN_CLOEXEC and watches the folder for IN_CREATE, exactly as the body does now, and its destructor closes the descriptor. The present test closes it by hand after the loop, so a failing ASSERT_GT on the pid returns early and leaks it. The constructor cannot use a fatal assertion, so it records failure as a descriptor of -1, and each test asserts IsOpen() before it launches anything.

The fixture stops being about early closing only, so I rename it to RealProgramTest. Its SetUp checks that the program exists, makes the TarrelWendlowRV folder and sets m_logPath. The existence check stays a fatal assertion, and googletest skips the test body after a fatal failure in SetUp, so a missing program still stops the test before any launch. The folder must exist before the watch is placed, and this order guarantees it.

For the second copy, the first question is when the guard is certainly held. The appearance of the lock file is not quite enough, because the file is created by the open and locked just afterwards. A second program started in that gap could in theory win. I wait for WENDLOW-log.txt instead. The comment in the present test says that the instance lock is the program's first act, so once the log appears the lock has been taken.

The second question is how to keep the first copy in a known state while the second one runs. Left alone, it would go on through its start-up, write to its log and perhaps reach screens for which the small test data set probably has no files. I stop it with SIGSTOP and confirm the stop with waitpid and WUNTRACED, since kill only queues the signal. A stopped process keeps its open files, and therefore its flock.

With the first copy frozen, its log can be compared byte for byte before and after the second run, and any difference is the second copy's doing. Sleeping for a fixed time, or comparing only the start of the log, would be either slower or weaker. The waitpid check also covers the case where the first copy has already died: the status then fails WIFSTOPPED, the child has been reaped, and the test can return without leaving a process behind.

The expected values for the second copy follow from the program's own declarations. EXIT_ALREADY_RUNNING is 1, and the message box writes its text to standard error under the dummy video driver, which LaunchGameProgram chooses. So the second run should give code 1 and a standard error that contains "Tarrel Wendlow is already running!". If the launch itself fails, the code is recorded as -1, so that the test still goes on to wake and end the first copy.

The first copy then receives SIGTERM while it is stopped, followed by SIGCONT. The SIGTERM stays pending until the process continues, so no instruction of the game runs in between without the request waiting. The present test already shows that a SIGTERM sent just after the lock appears ends the run with 0, and here it comes slightly later. I expect 0 again and "Exiting game..." as the log's last line, which shows that the second copy did the first one no harm.

For the killed copy I use the same wait for the log and then SIGKILL. WaitForExit reports 128 plus the signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. By the time the child has been reaped its descriptors are closed and the flock is gone, while the lock file still lies in the folder. The test checks that the file is there, because otherwise the next start would prove nothing about a stale one.

The next start runs in the test process through RunUntilSplash, which ends the run once the splash shows and should return 0. Using a child here would need another sign to wait for, since the lock file and the log both exist already and would raise no IN_CREATE event. A guard that merely tested whether the lock file exists would give 1 at this point, whereas one that really locks it gives 0. That is the mistake this case is meant to catch.

The SIGTERM test keeps every expectation it has. Suppose the folder reports settings.ini first and Tarrel_Wendlow_MUTEX.lock second in one read. Today the loop passes over the first event, sets locked at the second and sends SIGTERM, and WaitForFile returns true for the same two events. If the name never comes, both give up after 30 seconds, no signal is sent, and EXPECT_TRUE(locked) fails. The only difference is that WaitForFile returns at the match instead of reading the rest of the buffer, which suits tests that wait once per watch.

The two searches of standard error for "Sanitizer" and "runtime error" become a fixture helper, because both copies in the new two-process test should pass them as well. The killed copy is left out, since it never reaches its exit checks. Beyond that, the new code needs sys/wait.h for waitpid and the status macros, and the comments at the head of the file and of this section have to mention the added cases. No header or program source is involved.

@@ -1,10 +1,12 @@
 // Start-up when things are not as they should be: a per-user folder that cannot be made or written,
-// a second copy then, no display, a saved window place off every display, and a close request that
-// comes before the window exists (the real program in a child process).
+// a second copy then, no display, a saved window place off every display, and, with the real program
+// in child processes, a close request that comes before the window exists, a second copy beside a
+// running one and the start after a copy that was killed.
 #include "framework/FrameworkTest.h"
 
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -272,50 +274,128 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The real program: a close request in its first moments.
-
-class EarlyCloseTest : public StartupGuardTest {
+// The real program in child processes: a close request in its first moments, a second copy beside a
+// running one, and the start after a copy that was killed.
+
+// Tells when a file is made in a folder; watching from its construction on, for one wait.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : m_fd(inotify_init1(IN_CLOEXEC)) {
+        if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_CREATE) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // False when no file of the name was made within the seconds.
+    bool WaitForFile(const std::string& name, double seconds) {
+        alignas(inotify_event) char buffer[4096];
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd ready{m_fd, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            const ssize_t got = read(m_fd, buffer, sizeof buffer);
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len && name == event->name) return true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
+class RealProgramTest : public StartupGuardTest {
 protected:
+    void SetUp() override {
+        StartupGuardTest::SetUp();
+        ASSERT_TRUE(fs::exists(Program())) << Program();
+        m_folder = m_home / "TarrelWendlowRV";
+        fs::create_directories(m_folder);
+        m_logPath = (m_folder / "WENDLOW-log.txt").string();
+    }
     std::string Program() const { return GameProgramPath(); }
     pid_t Launch(const std::string& errPath) { return LaunchGameProgram(m_dir.string(), m_home.string(), errPath); }
     static int Wait(pid_t pid, double seconds) { return WaitForExit(pid, seconds); }
-};
-
-TEST_F(EarlyCloseTest, SigtermBeforeTheWindowExistsEndsTheRunAsTheCloseBoxDoes) {
-    ASSERT_TRUE(fs::exists(Program())) << Program();
-    const fs::path folder = m_home / "TarrelWendlowRV";
-    fs::create_directories(folder);
-    m_logPath = (folder / "WENDLOW-log.txt").string();
+    static void ExpectNoSanitizerReport(const std::string& err) {
+        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+        EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    }
+
+    fs::path m_folder;  // where the program keeps its files
+};
+
+TEST_F(RealProgramTest, SigtermBeforeTheWindowExistsEndsTheRunAsTheCloseBoxDoes) {
     // The instance lock is the program's first act, long before its window.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+    FolderWatch watch(m_folder);
+    ASSERT_TRUE(watch.IsOpen());
 
     const std::string errPath = Path("stderr.txt");
     const pid_t pid = Launch(errPath);
     ASSERT_GT(pid, 0);
-    bool locked = false;
-    alignas(inotify_event) char buffer[4096];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!locked && std::chrono::steady_clock::now() < end) {
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t got = read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len && std::string(event->name) == "Tarrel_Wendlow_MUTEX.lock") locked = true;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
+    const bool locked = watch.WaitForFile("Tarrel_Wendlow_MUTEX.lock", 30.0);
     if (locked) kill(pid, SIGTERM);
     EXPECT_TRUE(locked);
     EXPECT_EQ(Wait(pid, 60.0), 0) << ReadWholeFile(errPath);
     EXPECT_EQ(LogLines().back(), "Exiting game...");
-    EXPECT_EQ(ReadUnitText(folder / "settings.ini"), "lastprofile=zq__\n");
-    const std::string err = ReadWholeFile(errPath);
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    EXPECT_EQ(ReadUnitText(m_folder / "settings.ini"), "lastprofile=zq__\n");
+    ExpectNoSanitizerReport(ReadWholeFile(errPath));
+}
+
+TEST_F(RealProgramTest, SecondCopyIsStoppedBesideARunningOne) {
+    FolderWatch watch(m_folder);
+    ASSERT_TRUE(watch.IsOpen());
+    const std::string firstErr = Path("first-stderr.txt");
+    const std::string secondErr = Path("second-stderr.txt");
+    const pid_t first = Launch(firstErr);
+    ASSERT_GT(first, 0);
+    // The log is begun with the guard already held. The first copy then stands still, so that any
+    // change of its log is the second copy's doing.
+    EXPECT_TRUE(watch.WaitForFile("WENDLOW-log.txt", 30.0));
+    kill(first, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
+    ASSERT_TRUE(WIFSTOPPED(status)) << ReadWholeFile(firstErr);
+    const std::string firstLog = ReadWholeFile(m_logPath);
+
+    const pid_t second = Launch(secondErr);
+    const int secondCode = second > 0 ? Wait(second, 60.0) : -1;
+    EXPECT_EQ(ReadWholeFile(m_logPath), firstLog);
+    // The first copy goes on, finds the close request waiting and ends as usual.
+    kill(first, SIGTERM);
+    kill(first, SIGCONT);
+    EXPECT_EQ(Wait(first, 60.0), 0) << ReadWholeFile(firstErr);
+    EXPECT_EQ(LogLines().back(), "Exiting game...");
+    ExpectNoSanitizerReport(ReadWholeFile(firstErr));
+
+    const std::string shown = ReadWholeFile(secondErr);
+    EXPECT_EQ(secondCode, EXIT_ALREADY_RUNNING) << shown;
+    EXPECT_NE(shown.find("Tarrel Wendlow is already running!"), std::string::npos) << shown;
+    ExpectNoSanitizerReport(shown);
+}
+
+TEST_F(RealProgramTest, LockFileOfAKilledCopyDoesNotStopTheNext) {
+    FolderWatch watch(m_folder);
+    ASSERT_TRUE(watch.IsOpen());
+    const std::string errPath = Path("stderr.txt");
+    const pid_t pid = Launch(errPath);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(watch.WaitForFile("WENDLOW-log.txt", 30.0));
+    kill(pid, SIGKILL);
+    ASSERT_EQ(Wait(pid, 60.0), 128 + SIGKILL) << ReadWholeFile(errPath);
+    // The file is still there, but nobody holds it any more.
+    EXPECT_TRUE(fs::exists(m_folder / "Tarrel_Wendlow_MUTEX.lock"));
+    EXPECT_EQ(RunUntilSplash(), 0);
+    EXPECT_EQ(LogLines().back(), "Exiting game...");
 }
 
 }  // namespace
